The channel list benchmark can only time one mix: 128 channels in 16 groups. Nobody can see how the page's refresh or the channel-order update scales with a smaller mix without changing the source and building again. Let whoever runs it give a channel count, and optionally a group count, on the command line, up to today's sizes. The printed lines should state the sizes that were really timed. Counts that cannot be used should end the run with a short usage text and a failing exit status. A run without arguments must keep its present sizes and wording.

Both sizes are fixed in the source today. `main` takes no arguments and declares `constexpr int channels = 128, groups = 16`, so each run times the same mix. One pair of figures at one size shows how the page compares with its reference, but not whether its cost grows in step with the number of rows or faster. The CHANNELS page makes one row per group and one per channel, so the size of the mix is the most natural thing to vary.

The sizes also appear in places that do not follow the two names. Both `bench::printLine` calls pass a literal text: "128 channels in 16 groups (vs 144 plain rows laid out)" and "512 int32". If only the constants became variable, a run with 64 channels would still print a line that claims 128. A wrong label on a benchmark is worse than a missing option, so the texts have to be built from the counts that are in use.

The group formula is the less obvious obstacle. A channel gets the group `(n - 1) / (channels / groups)`, and the liblo loop repeats this as `n / (channels / groups)`. That is right only when the groups divide the channels evenly. With 100 channels in 16 groups, `channels / groups` is 6, and channel 97 gets 96 / 6 = 16, although the valid groups are 0 to 15. Channel 100 gets 99 / 6 = 16 as well.

I prefer to compute the group as `index * groups / channels`, with a zero-based index. For 100 channels in 16 groups, index 96 gives 1536 / 100 = 15 and index 99 gives 1584 / 100 = 15, so the last group is never passed. For the default sizes the result does not change: index 8 gives 128 / 128 = 1 and index 127 gives 2032 / 128 = 15, as in the present formula. Because the model and the reference message both need this rule, one lambda, `groupOf`, serves both and they cannot drift apart.

The alternative would be to accept only group counts that divide the channel count. It would keep the old formula, but it would refuse reasonable sizes such as 100 channels in 16 groups for no reason that a user could guess. With the multiplied form, groups differ in size by at most one channel, which is fine for this measurement. The products stay tiny, so integer overflow is no concern.

The upper limits are the present sizes. `RscUser` starts with `MaxGroups` at 16, so a larger group count would probably be cut down while the label still named the larger number. For channels, 128 is the size this benchmark already uses; whether the model and the page take more would still have to be checked. Smaller mixes are enough to show how the cost scales, so I leave larger ones out.

The group count also needs a limit that depends on the channels, since more groups than channels would leave some groups empty. I therefore read the channels first and take the smaller of that count and 16 as the group limit. The same value is the default when no group count is given: an argument of 64 means 64 channels in 16 groups, and an argument of 8 means 8 channels in 8 groups. An explicit "8 16" is refused, because silently timing something else would mislead.

Parsing has to be strict for the same reason. `getIntValue` alone would read "64x" as 64 and turn a typing mistake into a plausible figure. `parseCount` therefore accepts only digits, at most four of them, which also keeps a very long number from overflowing. It returns 0 for anything unusable, including "0", an empty argument and a value above the limit. Since 0 is never a valid count, no separate success flag is needed.

The check belongs before `bench::ignoreXErrors()` and the JUCE initialiser, so a bad argument ends the program without needing a display. The usage text goes to stderr, which keeps it apart from benchmark output on stdout, and the exit status is 1. A third argument is refused too. Until now `main` ignored whatever it was given, so a caller that passes stray arguments will notice the difference; the command in the opening comment passes none.

I build each label as a `juce::String` and hand `toRawUTF8()` to `bench::printLine`, so the function still receives a C string, as it does with the literals. Each string is a named local and outlives the call. Without arguments the first label comes out with 128, 16 and 144 and the second with 128 and 512, so both texts match the present ones exactly. With "64 8" they read 64 channels, 8 groups, 72 plain rows and 256 int32. I keep the plural wording for a count of 1, so that the lines have one form at every size.

To check this, I would run it without arguments and compare the two texts with today's. Then I would run "64 8", "100 16", "8" and "1 1", and confirm that each completes and names its own sizes. The refused cases are "0", "129", "64x", "8 16", "64 17" and any call with three arguments; each should print the usage text and exit with 1. The timings themselves are not something to assert, since they depend on the machine.

@@ -3,6 +3,9 @@
 // channels (renumbering, the message of 512 int32 and the page's refresh), beside building
 // the same message with liblo's lo_message_new. Run under Xvfb in the loopback-only namespace:
 //   unshare -rn sh -c 'ip link set lo up; tools/run-with-xvfb.sh ./build-bench/bench/vorna_bench_channel_list'
+// Those are the sizes without arguments. To time a smaller mix, put its counts after the program's
+// name: the channels (1 to 128) and, if wanted, the groups (1 to 16, no more than the channels),
+// for example "64 8".
 
 #include "BenchSupport.h"
 #include "GuiBenchHost.h"
@@ -13,14 +16,57 @@
 
 #include <lo/lo.h>
 
+#include <cstdio>
+
+namespace
+{
+// The sizes of a run without arguments, and the largest that the arguments may ask for. An RscUser
+// starts with a maximum of 16 groups.
+constexpr int largestChannelCount = 128, largestGroupCount = 16;
+
+// The count that the text gives in plain digits, from 1 to limit; 0 for any other text. Four
+// digits are more than any limit here needs and cannot overflow an int.
+int parseCount (const juce::String& text, int limit)
+{
+    if (text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const int value = text.getIntValue();
+    return value <= limit ? value : 0;
+}
+
+void printUsage()
+{
+    std::fprintf (stderr,
+                  "usage: vorna_bench_channel_list [channels [groups]]\n"
+                  "  channels  1 to %d, default %d\n"
+                  "  groups    1 to %d and no more than the channels, default the most allowed\n",
+                  largestChannelCount, largestChannelCount, largestGroupCount);
+}
+}
+
 // Builds the model, the connection and the page in an inner scope, then times two pairs of figures
 // with secondsPerCall: nine runs of three calls each, the median taken. The page's locals end at
 // the inner brace, so they are destroyed while the JUCE initialiser is still alive.
-int main()
+int main (int argc, char* argv[])
 {
+    // The channels come first because they limit the groups: no group is left without a channel.
+    const int channels = argc > 1 ? parseCount (juce::String::fromUTF8 (argv[1]), largestChannelCount)
+                                  : largestChannelCount;
+    const int groupLimit = juce::jmin (channels, largestGroupCount);
+    const int groups = argc > 2 ? parseCount (juce::String::fromUTF8 (argv[2]), groupLimit) : groupLimit;
+    if (argc > 3 || channels == 0 || groups == 0)
+    {
+        printUsage();
+        return 1;
+    }
+
+    // The group of a channel by its 0-based index: neighbours share a group, and the last channel
+    // is in the last group even when the groups do not divide the channels evenly.
+    const auto groupOf = [channels, groups] (int index) { return index * groups / channels; };
+
     bench::ignoreXErrors();
     juce::ScopedJuceInitialiser_GUI gui;
-    constexpr int channels = 128, groups = 16;
     {
         OscMsgSenderAdvanced connection;
         connection.setTarget (juce::IPAddress ("127.0.0.1"), 9110);
@@ -36,9 +82,9 @@
         {
             auto* c = user.getChannelSettingsList().getChannelByNumber (n);
             c->setIndex (n - 1);
-            // Blocks of 128 / 16 = 8 channels share a group: channels 1 to 8 get group 0, channel
-            // 9 gets (9 - 1) / 8 = 1, channel 128 gets 15.
-            c->setGroup ((n - 1) / (channels / groups));
+            // With 128 channels in 16 groups, channels 1 to 8 get group 0, channel 9 gets
+            // 8 * 16 / 128 = 1, channel 128 gets 15.
+            c->setGroup (groupOf (n - 1));
         }
         // Sorted only once every index is set, and before the page is built from the list.
         user.getChannelSettingsList().sortByIndex();
@@ -76,20 +122,22 @@
                 plain[i]->setBounds (40, i * 47 + (shift & 1), 1500, 47);
         });
 
-        bench::printLine ("channel list refresh, 128 channels in 16 groups (vs 144 plain rows laid out)", refresh * 1000.0,
-                          layout * 1000.0, "ms");
+        const juce::String refreshLabel = "channel list refresh, " + juce::String (channels) + " channels in "
+                                          + juce::String (groups) + " groups (vs " + juce::String (channels + groups)
+                                          + " plain rows laid out)";
+        bench::printLine (refreshLabel.toRawUTF8(), refresh * 1000.0, layout * 1000.0, "ms");
 
         const double order = bench::secondsPerCall (9, 3, [&] { page.sendChannelOrder(); });
         const double liblo = bench::secondsPerCall (9, 3, [&]
         {
             lo_message m = lo_message_new();
-            // Four int32 per channel make the 512: number, index, group and -1. For n = 9 that is
-            // 10, 9, 1, -1.
+            // Four int32 per channel, 512 for 128 channels: number, index, group and -1. For n = 9
+            // of 128 channels in 16 groups that is 10, 9, 1, -1.
             for (int n = 0; n < channels; ++n)
             {
                 lo_message_add_int32 (m, n + 1);
                 lo_message_add_int32 (m, n);
-                lo_message_add_int32 (m, n / (channels / groups));
+                lo_message_add_int32 (m, groupOf (n));
                 lo_message_add_int32 (m, -1);
             }
             // Freed inside the timed call, so the reference includes the release of the message as
@@ -97,8 +145,9 @@
             lo_message_free (m);
         });
 
-        bench::printLine ("channel order update of 128 channels (vs lo_message_new of the 512 int32)", order * 1000.0,
-                          liblo * 1000.0, "ms");
+        const juce::String orderLabel = "channel order update of " + juce::String (channels)
+                                        + " channels (vs lo_message_new of the " + juce::String (channels * 4) + " int32)";
+        bench::printLine (orderLabel.toRawUTF8(), order * 1000.0, liblo * 1000.0, "ms");
         // Called while the page, the host and the user still exist; they go at the closing brace
         // below.
         connection.setConnectionState (false, true, {});
